The reference side of the world pose cache test repeats itself. The fresh matrix, rotation and lossy scale each have their own recursive walk up the parent chain, and the expected position repeats the root-or-child decision a fourth time. The five comparisons also spell out the same bitwise check and failure message. State the rule for composing a pose with its parent once, and the comparison once, so the reference is easy to trust. The starting poses should be checked like any other step, under a name in the failure trace. Keep every check bit-exact, still naming the object and the value.

The value of this test rests on its reference computation, so that computation should be obviously right. At present it is split over FreshMatrix, FreshRotation and FreshScale, and each one asks whether t.parent() exists, recurses into the parent and combines the result with the local part. ExpectFresh then makes the same decision again for the position: it calls FreshMatrix on the parent and applies MultiplyPoint to the local position, or takes the local position for a root. A reader has to compare four versions of one rule to see that they agree.

I want one recursive function that returns the whole pose: matrix, rotation, lossy scale and position. A root returns its local values. Any other transform computes its parent's pose once and derives all four values from it. A small struct in the test is enough to carry them. Transform has a private WorldPose with similar fields, but the test should not borrow it: the reference has to stay independent of the cache, and WorldPose holds no position anyway.

Since the comparison is bitwise, the arithmetic must not change. The matrix stays the parent's matrix times the local TRS, the rotation stays the parent's rotation times the local one, and the scale stays Vec3::Scale with the parent's scale first. The position of a child still comes from the parent's matrix applied to the local position, not from the translation column of the child's own matrix. Reading it from that column would look simpler, but it could differ in the last bit, and I have no reason to take that risk here.

As an example, take a root R with local position {1, 2, 3}, identity rotation and scale {2, 2, 2}, and a child K with local position {1, 0, 0} and unit scale. Today the expected position of K comes from FreshMatrix(R).MultiplyPoint({1, 0, 0}), which is {3, 2, 3}, and FreshScale gives {2, 2, 2}. With the single function, the pose of R carries the same matrix and scale, so K gets {3, 2, 3} and {2, 2, 2} again. The difference is the number of walks: checking K now visits K three times and R four times, whereas the combined function visits each of them once.

The comparisons have the same problem on a smaller scale. Each of the five wraps SameBits in EXPECT_TRUE and streams o.Path(), a colon and a label. I fold the memcmp and the message into one helper that takes the object and the label. If the rotation of K were wrong, the message would still read "R/K: rotation". The source line that gtest reports becomes the one inside the helper, which is acceptable because the message already identifies the object and the value. The checks stay non-fatal, so one mismatch does not hide the others.

The order of the reads in ExpectFresh matters too, because reading also fills the cache for the next step. I keep the sequence of world matrix, inverse, rotation, lossy scale and position. The expected inverse is still computed with Inverse() on the fresh matrix, and the recursion over o.children() is untouched, so each object's pose is still built from its own chain and not passed down from the check of its parent.

The last repetition is the ExpectSceneFresh(scene) call just before the loop, which does the same as the call at the end of each iteration. An initial step whose change does nothing covers the starting poses through the same path. It has to be first in the list, so that the cache is filled before the first real change, exactly as the separate call does now. A failure there also gains a SCOPED_TRACE name, which the bare call lacks.

No new test case is needed, since this test is itself the check: the same five values must match for every object in the scene, at the start and after each step, and for the template. What has to be confirmed by running it is that all the comparisons still hold bit for bit. I expect them to, because the operands and their order are the same as before.

@@ -17,33 +17,36 @@
 namespace {
 
 // The world pose from the local poses, up the parent chain, with no cache.
-Mat4 FreshMatrix(const Transform& t) {
+struct FreshPose {
+    Mat4 localToWorld;
+    Quat rotation;
+    Vec3 lossyScale;
+    Vec3 position;
+};
+FreshPose ComputeFresh(const Transform& t) {
     const Mat4 local = Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-    return t.parent() ? FreshMatrix(*t.parent()) * local : local;
-}
-Quat FreshRotation(const Transform& t) {
-    return t.parent() ? FreshRotation(*t.parent()) * t.localRotation() : t.localRotation();
-}
-Vec3 FreshScale(const Transform& t) {
-    return t.parent() ? Vec3::Scale(FreshScale(*t.parent()), t.localScale()) : t.localScale();
+    if (!t.parent()) return {local, t.localRotation(), t.localScale(), t.localPosition()};
+    const FreshPose parent = ComputeFresh(*t.parent());
+    return {parent.localToWorld * local, parent.rotation * t.localRotation(),
+            Vec3::Scale(parent.lossyScale, t.localScale()), parent.localToWorld.MultiplyPoint(t.localPosition())};
 }
 
+// Compares bit for bit; a failure names the object and the value.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+void ExpectSameBits(const T& cached, const T& fresh, const GameObject& o, const char* what) {
+    EXPECT_TRUE(std::memcmp(&cached, &fresh, sizeof(T)) == 0) << o.Path() << ": " << what;
 }
 
 // Reads every cached value of the subtree (which also fills the cache for
 // the next step) and compares it with the fresh one.
 void ExpectFresh(const GameObject& o) {
     const Transform& t = o.transform();
-    const Mat4 m = FreshMatrix(t);
-    EXPECT_TRUE(SameBits(t.localToWorldMatrix(), m)) << o.Path() << ": world matrix";
-    EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), m.Inverse())) << o.Path() << ": inverse";
-    EXPECT_TRUE(SameBits(t.rotation(), FreshRotation(t))) << o.Path() << ": rotation";
-    EXPECT_TRUE(SameBits(t.lossyScale(), FreshScale(t))) << o.Path() << ": lossy scale";
-    const Vec3 p = t.parent() ? FreshMatrix(*t.parent()).MultiplyPoint(t.localPosition()) : t.localPosition();
-    EXPECT_TRUE(SameBits(t.position(), p)) << o.Path() << ": position";
+    const FreshPose fresh = ComputeFresh(t);
+    ExpectSameBits(t.localToWorldMatrix(), fresh.localToWorld, o, "world matrix");
+    ExpectSameBits(t.worldToLocalMatrix(), fresh.localToWorld.Inverse(), o, "inverse");
+    ExpectSameBits(t.rotation(), fresh.rotation, o, "rotation");
+    ExpectSameBits(t.lossyScale(), fresh.lossyScale, o, "lossy scale");
+    ExpectSameBits(t.position(), fresh.position, o, "position");
     for (const auto& child : o.children()) ExpectFresh(*child);
 }
 
@@ -78,6 +81,7 @@
 
     GameObject* copy = nullptr;
     const std::vector<Step> steps = {
+        {"the starting poses, nothing changed yet", [] {}},
         {"the root's local position",
          [&] {
              a.transform().SetLocalPosition({5, 0, 0});
@@ -138,7 +142,6 @@
              a.transform().SetLocalPosition({1, 1, 1});
          }},
     };
-    ExpectSceneFresh(scene);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
